The self-removing `Counter` in the publisher memory tests can only leave or re-register as an observer of a single entity. Nothing therefore pins down what a subtree observer costs when it removes itself, or removes itself and comes back, while it is being told of a change further down the tree. Let the counter do both for a subtree registration, and cover the two cases: the list must be released when the last subtree observer leaves from inside, and repeated leaving and returning must allocate nothing once it has settled. Plain counters must behave as they do today.

`Counter` has two switches for acting from inside a notification. With `again` set it calls `observerDel(*this)` and then `observerAdd(*this)`, and with `leave` set it calls `observerDel(*this)` alone. None of these calls names a scope, so they take the default of `SarnTest::Source`, which is `Scope::entity`. A counter that is registered with `Scope::subtree` therefore cannot take itself out with either switch.

The failure is silent, because `observerDel` returns false for a registration it does not find, and `Counter` ignores the result. Suppose a counter watches the subtree of `above`, has `leave` set to `&above`, and a child of `above` changes twice. Under the present lines each removal looks for an entity registration and finds none. The counter stays registered, `count` reaches 2, and the list of `above` is still allocated afterwards. With the matching scope the first notification removes the registration, `count` stays at 1 after the second change, and `blocks()` returns to its value from before the registration.

The `again` switch misleads even more. For a subtree counter the removal finds nothing, and the addition then creates a second registration on `above` with `Scope::entity`. That one hears only the changes of `above` itself, so a change of the child still raises `count` by one. A test written on the present helper would see the counts it expects while it measured an entity registration coming and going. This is why the new test also asks `hasObserver` whether an entity registration of `comes` exists at the end, besides checking counts and allocations.

The subtree case deserves its own tests because it does more work than the entity case. In `Source`, adding or removing a subtree observer runs through `changeWatch`, which compares the `heritage` before and after and passes a difference on to the children. When the last subtree observer leaves from inside, the flags of the very publisher whose change is being told are updated during the publication. An entity observer that leaves does not touch the children at all.

I give `Counter` a `scope` member and let the three calls pass it. A second counter type for subtrees would repeat the whole of `onChange` for one differing argument. Separate scopes for `again` and `leave` would permit combinations that no test needs. The scope cannot be read from the notification either, since `Change` names the source but not the registration through which the observer is told. The default is `Scope::entity`, the same value that the calls pick up today, so a counter that does not set `scope` acts exactly as before. A test that sets it has to register the counter with the same scope, and the comment in `Counter` says so.

In both new tests the change comes from `source`, a child of `above`, while the observers sit on `above`. That exercises the climb, and a change made directly on `above` would not show that the child is involved. `parentIs` pushes into the parent's vector of children, which may allocate, so the link is made before the baseline is taken. Otherwise the vector's block would be counted as if it belonged to the observer list.

The test for leaving checks that `blocks()` rises on registration, because without that a return to `before` would prove little. After the first change it expects one notification and the old number of blocks. A second change must leave `count` at 1, which shows that the observer is really gone from the child's point of view as well.

The test for returning keeps a second subtree observer, `stays`, on the list. One change runs before the baseline, so that any growth caused by the first removal and addition is not measured. The next 1000 changes must not call `operator new`, and both counters must end at 1001. That figure also pins down that an observer added back from inside is not told again of the change in progress, since a repeated notification would push `comes` above it.

@@ -14,20 +14,22 @@
 struct Counter : Sarn::Observer {
    // Counts every notification. With `again` set it removes itself and adds itself back from
    // inside the notification. With `leave` set it removes itself for good. Both are null by
-   // default, so a plain `Counter` only counts.
+   // default, so a plain `Counter` only counts. Removing and adding back name `scope`, which must
+   // be the scope that the counter was registered with.
    void onChange(Sarn::Change const&) override {
       ++count;
       if (again != nullptr) {
-         again->observerDel(*this);
-         again->observerAdd(*this);
+         again->observerDel(*this, scope);
+         again->observerAdd(*this, scope);
       }
       if (leave != nullptr) {
-         leave->observerDel(*this);
+         leave->observerDel(*this, scope);
       }
    }
    int count = 0;
    SarnTest::Source* again = nullptr;
    SarnTest::Source* leave = nullptr;
+   Scope scope = Scope::entity;
 };
 
 // Two pointers and a byte are padded up to a third pointer's size, hence the bound of three.
@@ -93,6 +95,25 @@
    EXPECT_EQ(blocks(), before);
 }
 
+TEST(PublisherMemory, TheListGoesWithTheLastSubtreeObserverThatRemovesItselfInside) {
+   SarnTest::Source above("a");
+   SarnTest::Source source("s");
+   // Linked before the count, because the parent's vector of children allocates too.
+   source.parentIs(&above);
+   Counter one;
+   one.scope = Scope::subtree;
+   one.leave = &above;
+   long const before = blocks();
+   above.observerAdd(one, Scope::subtree);
+   EXPECT_GT(blocks(), before);
+   source.change(1);
+   EXPECT_EQ(one.count, 1);
+   EXPECT_EQ(blocks(), before);
+   // Nobody is left to hear of the next change.
+   source.change(1);
+   EXPECT_EQ(one.count, 1);
+}
+
 /// An observer that asks for one more change each time must not make the list grow.
 TEST(PublisherMemory, ComingAndGoingInsideNotificationsDoesNotGrowTheList) {
    SarnTest::Source source("s");
@@ -113,6 +134,29 @@
    EXPECT_EQ(allocations(), before);
 }
 
+TEST(PublisherMemory, ASubtreeObserverComingAndGoingInsideDoesNotGrowTheList) {
+   SarnTest::Source above("a");
+   SarnTest::Source source("s");
+   source.parentIs(&above);
+   Counter stays;
+   Counter comes;
+   comes.scope = Scope::subtree;
+   comes.again = &above;
+   above.observerAdd(stays, Scope::subtree);
+   above.observerAdd(comes, Scope::subtree);
+   // One change outside the count, for the growth that the first re-addition may need.
+   source.change(1);
+   long const before = allocations();
+   for (int i = 0; i != 1000; ++i) {
+      source.change(1);
+   }
+   EXPECT_EQ(allocations(), before);
+   EXPECT_EQ(comes.count, 1001);
+   EXPECT_EQ(stays.count, 1001);
+   // It came back as what it was, not as an observer of `above` alone.
+   EXPECT_FALSE(above.hasObserver(comes, Scope::entity));
+}
+
 TEST(PublisherMemory, AListWithObserversGoesWithItsPublisher) {
    Counter one;
    long const before = blocks();
